The scan benchmark always times the warm passes on directories of 1,000, 10,000 and 100,000 messages. Someone interested in one size, or in a size between these, has to generate and time all three or change the source. Please accept `--sizes=` with a comma-separated list of message counts, for example `--sizes=1000,50000`, which replaces the three default sizes for the warm comparison. The cold comparison keeps its 10,000 messages, and a run without the option behaves as today. A malformed list, or the option combined with `--sweep`, should end the program with an explanation before any directory is generated.

The warm sizes are a compile-time array, `kSizes`, holding 1000, 10000 and 100000. Three loops walk it: one generates a directory per size and runs a pass of each side over it to warm the cache, one registers the "floor" and "scan" benchmarks, and one prints the ratios at the end. Nothing on the command line reaches that array, so a run without `--sweep` generates 111,000 messages for the warm part, whichever size is of interest.

The benchmark library's own flags do not solve this. Arguments other than `--sweep` are handed to `benchmark::Initialize`, so a filter could keep some registered benchmarks from running. The generating loop in `main` does not consult any filter, though, and would still write the 100,000 files. A filter also cannot add a size that was never registered, such as 50,000, which is what one wants when looking for the point where the ratio changes.

I therefore make the list of sizes a run-time value. A function `Sizes()` returns a reference to a static vector that starts with the same three numbers, and the three loops read it instead of the array. They have to change together: if the generating loop and the registering loop disagreed, a benchmark would be pointed at a directory that does not exist. With one shared list they cannot disagree, and without the option they get the same values in the same order as before.

The option has to be taken out in the loop that already recognises `--sweep`, because whatever stays in `args` reaches the library, and `ReportUnrecognizedArguments` then makes the program return 1. I match on the prefix `--sizes=`, equals sign included. A bare `--sizes` still falls through to the library, which should report it as unrecognised, so it is not silently ignored.

For parsing I use `std::from_chars`, not `atoi` or `strtol`. It reports overflow and missing digits separately from the value, skips no leading blanks and tells me where the number ended, so the only thing that may follow a number is a comma or the end of the text. `ParseSizes` returns an empty vector for anything malformed. That is unambiguous, since a valid list always has at least one entry.

Take `--sizes=50000,1000,1000`. Today the text goes to the library as an unknown argument and the program returns 1. With the change it gives the list 1000, 50000, so two directories are generated, two pairs of benchmarks are registered and the warm ratios are printed for those two sizes. I sort the list so that the output runs from small to large like the default one. I drop repeats because a size given twice would generate the same directory twice and register its benchmarks twice, without telling the user anything new.

Now take `--sizes=1000,`. After the comma `from_chars` finds no digits and reports an error, so the list is refused with a message that gives the accepted range and repeats the argument. The same happens for `--sizes=`, `--sizes=0`, `--sizes=-5` and `--sizes=10k`. In the last case the number 10 parses, but the character after it is neither a comma nor the end. I refuse the whole list and do not keep its good entries, because a benchmark that quietly measures something other than what was asked is worse than one that does not start.

There is an upper bound too. The message files are probably named with six zero-padded digits, so I set `kMaxSize` to 999999, which keeps every name the same length and the directories comparable. It also stops a mistyped number from filling the temporary directory with many millions of files. The lower bound of 1 excludes an empty directory, for which a ratio of two passes over nothing means little.

The cold comparison and `--sweep` both use `kColdSize`, which I leave alone: the request concerns the warm sizes. That raises the question of `--sweep --sizes=1000`. Ignoring the sizes would print a table for 10,000 messages to someone who asked for 1,000, so I refuse the combination with its own message. The check sits after the argument loop, so the order of the two flags does not matter, and both refusals return 1 before the library is initialised.

A quick check should pin down a few things. Without the option, the warm lines still come out for 1000, 10000 and 100000. With `--sizes=200,50`, they come out for 50 and then 200, followed by the cold line for 10000. Each malformed form above, and the combination with `--sweep` in either order, should return 1 and leave no temporary directory behind. If the option is given twice, the later list wins, because each one assigns the whole vector. The comment at the top needs a paragraph on the option, since that is where `--sweep` is described.

@@ -10,6 +10,10 @@
 //
 // `--sweep` instead times the header reads alone (ReadMessageRows) with 1 to
 // 64 reader threads, warm and cold, on 10,000 messages, and prints a table.
+//
+// `--sizes=1000,50000` runs the warm passes on directories of these numbers
+// of messages instead of the three above. The cold start keeps its 10,000
+// messages, and so does `--sweep`, which therefore takes no `--sizes`.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kColdSize = 10000;
+// The most messages `--sizes` takes: up to here all file names are equally
+// long.
+constexpr int kMaxSize = 999999;
+
+// The sizes of the warm directories: these three unless `--sizes` gives others.
+std::vector<int>& Sizes() {
+    static std::vector<int> sizes{1000, 10000, 100000};
+    return sizes;
+}
+
+// The sizes listed in `text` ("1000,50000"), ascending and each once. Empty
+// when `text` is anything but whole numbers from 1 to kMaxSize with single
+// commas between them.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxSize) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 fs::path& Root() {
     static fs::path root;
@@ -217,7 +251,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (int n : kSizes) {
+    for (int n : Sizes()) {
         setUp(benchmark::RegisterBenchmark("floor", BM_Floor), n, Repetitions(n));
         setUp(benchmark::RegisterBenchmark("scan", BM_Scan), n, Repetitions(n));
     }
@@ -301,13 +335,29 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
+    const std::string sizesFlag = "--sizes=";
     bool sweep = false;
+    bool sizesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sweep") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--sweep") {
             sweep = true;
+        } else if (arg.starts_with(sizesFlag)) {
+            sizesGiven = true;
+            Sizes() = ParseSizes(arg.substr(sizesFlag.size()));
+            if (Sizes().empty()) {
+                std::fprintf(stderr,
+                             "--sizes takes whole numbers from 1 to %d, separated by commas: %s\n",
+                             kMaxSize, argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (sweep && sizesGiven) {
+        std::fprintf(stderr, "--sweep always reads %d messages and takes no --sizes\n", kColdSize);
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -322,7 +372,7 @@
                         : fs::path(::mkdtemp((Root() / "korvel-bench-XXXXXX").string().data())));
     std::fprintf(stderr, "Generating message directories in %s ...\n", Root().c_str());
     if (!sweep) {
-        for (int n : kSizes) {
+        for (int n : Sizes()) {
             Generate(DirectoryFor(n), n);
             FloorPass(DirectoryFor(n).string());  // warm the cache for both passes
             ScanPass(DirectoryFor(n).string());
@@ -351,7 +401,7 @@
     fs::remove_all(Root(), ignored);
     if (sweep) return 0;
 
-    for (int n : kSizes)
+    for (int n : Sizes())
         PrintRatio("", n, Samples()["scan"][n], Samples()["floor"][n], "warm page cache");
     char cold[160];
     std::snprintf(cold, sizeof cold,
